Token items in the older two-item layout outlive the pair that replaces them. Saving a new pair leaves them in place, so if the current item later becomes unusable, an outdated session is restored and written over it. Migration has the opposite weakness: it deletes the old pair without knowing that the new item can be read.

Older items should go once a newly saved pair is known to be readable, and stay otherwise. An interrupted removal must not swap the current pair for an older one. The migration message should appear only when the older items are really gone. Save results stay as they are.

The store has two layouts to deal with. The current one is a single JSON item under `m_names.credentialsAccount`, and the older one is a pair of items under `legacyAccessTokenAccount` and `legacyRefreshTokenAccount`. `credentials()` prefers the current item and turns to the older pair when the current item is missing or does not decode. That fallback is right for a first start after an upgrade, but it is only safe while the older pair is not out of date.

Nothing in `setCredentials()` keeps it from going out of date. The function is a single `setValue()` call on the current item and does not touch the older ones. If a new pair is saved before anything has read the old one, three items exist afterwards, and two of them belong to a session that has been replaced. From then on `credentials()` returns at the current item, so it never reaches the code that would delete them.

The leftovers matter as soon as the current item stops being usable. Suppose the older items hold "a-old" and "r-old", and the caller saves {"a-new", "r-new"}. If `credentials.v1` later fails to decode, `credentials()` under the present lines reads "a-old" and "r-old", returns them, and also writes them into `credentials.v1`. The backend contract reports a missing item and an unreadable one in the same way, so even a temporary read failure can end with the newer pair overwritten. With the older items deleted at the time of the save, the same call finds no pair and returns nothing, and the current item is left alone.

A failed deletion during migration leads to the same state. The present code ignores what `remove()` returns, logs `legacy.migrated` regardless, and does not come back to the older items while the current one decodes. So the message can claim a finished migration while both old items are still there.

Migration also has a risk in the other direction. It deletes the older items as soon as the write reports success, and at that moment they are the only other copy of the session. A write that reports success but leaves nothing readable under the same service and account would lose the session completely. Reading the item back is the most direct evidence that the next `credentials()` call will find it, because it is the same lookup and the same decoding.

So both paths need one rule: after a successful write, read the current item, compare it with the pair just written, and delete the older items only when the two are equal. I put this in `retireLegacyItems()`. The lookup itself goes into `readCurrentItem()`, which `credentials()` uses as well, so the check cannot drift away from what a later read does. `removeLegacyItems()` tries both deletions and reports whether both items are gone.

I considered deleting leftovers in `credentials()` whenever the current item decodes. That would catch them sooner, but it would add two blocking backend calls to every read, and the object has no member that could remember that the cleanup is done. A write is the better moment, since it is when the older pair becomes outdated. It also acts as the retry: if a deletion fails once, the next confirmed save attempts it again.

The result of `setCredentials()` must keep its meaning. `AppGroupAccountSessionProvider` branches on it, and true has to go on meaning that the backend accepted the write. Therefore neither a failed read-back nor a failed deletion turns it into false. A failed write returns false before the older items are touched, so that pair remains available for the fallback.

Migration does need to know how the cleanup went, so `credentials()` calls `setValue()` and `retireLegacyItems()` itself rather than going through `setCredentials()`. It logs `legacy.migrated` only when both return true. The pair is returned in every case, as it is now. If the write fails or cannot be confirmed, the older items stay, and a later call that still finds no usable current item tries the move again.

An unconfirmed write would otherwise leave no trace, because `setValue()` warns only about a write that reports failure. I add one warning, `write.unconfirmed`, with the account name and no token. Failed deletions need nothing here, since the class documentation says that the backend logs them.

Incomplete pairs are an interesting edge case. Saving {"a", ""} writes an item that `Credentials::decode()` rejects because of the empty refresh token. Today `credentials()` then falls back to the older pair. Under the new rule the read-back yields nothing, which differs from the pair written, so the older items are kept and that fallback still works. The comparison gives this without a separate check for empty tokens.

`removeCredentials()` deletes the current item first at present. If the process ends right after that call, an older pair that is still stored becomes the session at the next read. I reverse the order, so that an interruption leaves the current pair usable until the last step, and an older one never takes its place by that route. All three deletions are still attempted whatever the earlier ones return. An access or refresh item that is left on its own does no harm, because `credentials()` needs both.

The cost is three more backend calls per successful save: one read and two deletions. Saves are probably rare compared with reads, and the calls already run one at a time on the session store's credential queue, so no other store operation can come between the write and its check. `remove()` is documented to return true when there was no item, so a store that never had the older layout passes through quietly.

Tests should pin down four things. Saving over an older pair leaves only the current item, and damaging that item afterwards makes `credentials()` return nothing. A backend that accepts writes but does not give the data back keeps both older items, while `setCredentials()` still returns true. A deletion that fails during migration succeeds at the next save. Finally, a backend that records its calls should see the current item deleted last in `removeCredentials()`.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and deletes the session's token pair through a SecretStoreBackend, as one JSON
  * item. credentials() tries that item first and falls back to the two older single-token items,
- * which it rewrites through setCredentials() and deletes only once that write has succeeded.
- * Writes go through setValue(), which adds the label and logs a failure. The object keeps no copy
- * of the tokens and holds no lock, so each read asks the backend again and callers must run the
- * calls one at a time.
+ * which it moves into the current item.
+ * Writes go through setValue(), which adds the label and logs a failure. Once a written pair has
+ * been read back unchanged, the older items are deleted, whether the pair came from them or from
+ * a caller: left in place, they would bring an outdated session back as soon as the current item
+ * became unusable. A pair that cannot be read back leaves them alone.
+ * The object keeps no copy of the tokens and holds no lock, so each read asks the backend again
+ * and callers must run the calls one at a time.
  */
 #include "account/AccountTokenKeychainStore.h"
 
@@ -23,6 +26,40 @@
 
 namespace {
 
+// The pair in the current item; nothing when the item is missing, unreadable or incomplete.
+std::optional<AccountTokenKeychainStore::Credentials>
+readCurrentItem(SecretStoreBackend& backend, const AccountTokenKeychainStore::Names& names)
+{
+    const auto data = backend.read(names.service, names.credentialsAccount);
+    if (!data)
+        return std::nullopt;
+    return AccountTokenKeychainStore::Credentials::decode(*data);
+}
+
+// Tries to delete both older items, the second one also when the first deletion fails. True when
+// both are gone afterwards.
+bool removeLegacyItems(SecretStoreBackend& backend, const AccountTokenKeychainStore::Names& names)
+{
+    const bool accessGone = backend.remove(names.service, names.legacyAccessTokenAccount);
+    const bool refreshGone = backend.remove(names.service, names.legacyRefreshTokenAccount);
+    return accessGone && refreshGone;
+}
+
+// Called after `written` was stored in the current item: deletes the older items, provided that
+// the current item now reads as exactly that pair. Until then the older items may be the only
+// usable copy of a session. True when the pair is confirmed and both older items are gone.
+bool retireLegacyItems(SecretStoreBackend& backend, const AccountTokenKeychainStore::Names& names,
+                       const AccountTokenKeychainStore::Credentials& written)
+{
+    const auto readBack = readCurrentItem(backend, names);
+    if (!readBack || !(*readBack == written)) {
+        qCWarning(lcAccountKeychain()).noquote()
+            << "[Keychain] write.unconfirmed account=" + names.credentialsAccount;
+        return false;
+    }
+    return removeLegacyItems(backend, names);
+}
+
 QString itemLabel(const QString& account)
 {
     // The account name fills %1, so the item "credentials.v1" gets a label ending in
@@ -48,7 +85,7 @@
         Credentials credentials {json::requireString(object, u"accessToken"_s),
                                  json::requireString(object, u"refreshToken"_s)};
         // A record such as {"accessToken":"a","refreshToken":""} counts as none, which sends
-        // credentials() on to the older items.
+        // credentials() on to the older items and keeps retireLegacyItems() from deleting them.
         if (credentials.accessToken.isEmpty() || credentials.refreshToken.isEmpty())
             return std::nullopt;
         return credentials;
@@ -95,11 +132,11 @@
 std::optional<AccountTokenKeychainStore::Credentials> AccountTokenKeychainStore::credentials()
 {
     // An unreadable or incomplete current item counts as missing; the next write replaces it.
-    if (const auto data = m_backend->read(m_names.service, m_names.credentialsAccount)) {
-        if (auto current = Credentials::decode(*data))
-            return current;
-    }
-
+    if (auto current = readCurrentItem(*m_backend, m_names))
+        return current;
+
+    // A confirmed write deletes the older items, so a pair found here has normally not been
+    // replaced by a newer one.
     const auto access = legacyString(m_names.legacyAccessTokenAccount);
     if (!access)
         return std::nullopt;
@@ -108,11 +145,11 @@
         return std::nullopt;
 
     const Credentials migrated {*access, *refresh};
-    // The older items go only after the new one is written. If the write fails they stay, the pair
-    // is still returned, and the next call tries the move again.
-    if (setCredentials(migrated)) {
-        m_backend->remove(m_names.service, m_names.legacyAccessTokenAccount);
-        m_backend->remove(m_names.service, m_names.legacyRefreshTokenAccount);
+    // The older items go only after the new one is written and read back. If either step fails they
+    // stay, the pair is still returned, and the next call that finds no usable current item tries
+    // the move again. If only a deletion fails, the next setCredentials() repeats it.
+    if (setValue(migrated.encoded(), m_names.credentialsAccount)
+        && retireLegacyItems(*m_backend, m_names, migrated)) {
         qCInfo(lcAccountKeychain()) << "[Keychain] legacy.migrated";
     }
     return migrated;
@@ -120,11 +157,12 @@
 
 void AccountTokenKeychainStore::removeCredentials()
 {
-    // The older items must go too, or the next credentials() call would find them and bring the
-    // removed session back. One failed deletion does not stop the others from being tried.
+    // The older items must go too, or the next credentials() call would find them and bring an
+    // older session back. They go first: if the process ends between two deletions, the current
+    // item is still there and no older pair takes its place. One failed deletion does not stop the
+    // others from being tried.
+    removeLegacyItems(*m_backend, m_names);
     m_backend->remove(m_names.service, m_names.credentialsAccount);
-    m_backend->remove(m_names.service, m_names.legacyAccessTokenAccount);
-    m_backend->remove(m_names.service, m_names.legacyRefreshTokenAccount);
 }
 
 bool AccountTokenKeychainStore::setValue(const QByteArray& data, const QString& account)
@@ -137,7 +175,13 @@
 
 bool AccountTokenKeychainStore::setCredentials(const Credentials& credentials)
 {
-    return setValue(credentials.encoded(), m_names.credentialsAccount);
+    // After a failed write the older items may still be needed, so they are not touched.
+    if (!setValue(credentials.encoded(), m_names.credentialsAccount))
+        return false;
+    // The caller asked for a write and the backend accepted it, so the outcome of the cleanup does
+    // not change the result. Older items that remain are tried again at the next write.
+    retireLegacyItems(*m_backend, m_names, credentials);
+    return true;
 }
 
 std::optional<QString> AccountTokenKeychainStore::legacyString(const QString& account)
